The two reception tests for employees are meant to prove that a person is recognised by CPF with Modelo671 on and by PIS with it off. In both, the record that finds an existing employee also carries that employee's matricula, so a lookup by matricula would pass unnoticed. Make both tests fail if a matricula alone is enough to identify someone, because a wrong match would link the wrong person to the clock.

Modelo671ConheceOsColaboradoresPeloCpf seeds one employee with the matricula 00000000000000000007 and the CPF in CpfBeto, and the clock then sends a record with that same CPF and the matricula "7". SemModelo671ConheceOsColaboradoresPeloPis has the same shape: the stored employee has MatriculaAnaSuperfacil and the pis 012345678900, and the record carries 12345678900 and "42". In both cases the document and the zero-filled matricula point to the same row, so the expected rows cannot tell which of the two the reception used.

The records that should match nobody do not help either, because no stored employee has their matricula. Take the record in the PIS test with 020020003000, no name and the matricula "7". Under the present rows, a lookup by pis finds nobody and a lookup by matricula also finds nobody, so both leave the single link 012345678900. A reception that tries the document first and falls back to the matricula would pass as well.

I close the gap by seeding a second employee who holds the matricula of the nameless record but has another document. In the PIS test this is 00000000000000000007 with the pis 030030003000. The correct lookup still finds nobody for 020020003000, so the new row stays as inserted and colabRep() still returns one link. A lookup by matricula would now find the new row and should add a link with 030030003000, which the existing colabRep() check rejects. In the CPF test the same role falls to 00000000000000000009, the matricula of the third record, whose CPF is unknown and whose name is blank. FamiliaSuperfacil documents the lookup as by PIS or by CPF, and no link when no employee is found or added, so both expectations follow from its contract.

The more obvious alternative is to give the matching record a matricula that differs from the stored one. I avoid it because the result would then also depend on whether the reception rewrites the matricula of an employee it finds, which is a separate question that these tests do not settle. A record without a usable name is a cleaner probe: it creates no employee, so the new row cannot collide with one, and any effect on that row can only come from a wrong match.

The lists expected from colaboradores() have to grow by one row each, since that query returns the whole table ordered by matricula. The new row comes between 7 and 42 in the CPF test and before 42 in the PIS test. It reads "-" for the cpf, because insereColaborador does not write that column, and it ends in "S/1", because it is inserted directly rather than by the reception. Checking the row in full also pins down that the blank name from the clock does not overwrite the stored name. The expected links stay as they are, and the comments need to say why the extra employee is there.

@@ -68,8 +68,13 @@
     const int beto = insereColaborador(QStringLiteral("00000000000000000007"), QStringLiteral("Beto Antigo"),
                                        QStringLiteral("020020003000"));
     defineCpf(beto, CpfBeto);
-    // One employee unknown to the table, one already there under his CPF, and one unknown with a
-    // name of blanks only.
+    // Beto's record agrees with his row in the matricula as well as in the CPF, so it cannot show
+    // which of the two found him. This employee has the matricula of the third record and no CPF:
+    // a reception that went by the matricula would take that record for his.
+    insereColaborador(QStringLiteral("00000000000000000009"), QStringLiteral("Outro Cadastro"),
+                      QStringLiteral("030030003000"));
+    // One employee unknown to the table, one already there under his CPF, and one with an unknown
+    // CPF, a name of blanks only and a matricula that the table has.
     relogio.memoria.colaboradores = {
         {CpfAna, QStringLiteral("ANA"), true, QStringLiteral("42"), {QStringLiteral("4567")}},
         {CpfBeto, QStringLiteral("BETO NOVO"), false, QStringLiteral("7"), {}},
@@ -80,8 +85,10 @@
     // An opening request, then one request for each of the three records, numbered from 0.
     EXPECT_EQ(pedidos(), QList<QByteArray>({"0+RQ+0+U", "0+RU+00+1]0", "0+RU+00+1]1", "0+RU+00+1]2"}));
     // A new employee gets the CPF and the pis "9" and the CPF; one found by his CPF takes
-    // the new name; a blank name for an unknown CPF adds nothing, not even a link.
+    // the new name; a blank name for an unknown CPF adds nothing, not even a link, and leaves the
+    // employee with the same matricula as he was.
     EXPECT_EQ(colaboradores(), QStringList({"00000000000000000007/BETO NOVO/020020003000/11144477735/S/1",
+                                            "00000000000000000009/Outro Cadastro/030030003000/-/S/1",
                                             MatriculaAnaSuperfacil + "/ANA/952998224725/52998224725/S/5"}));
     // The link carries the pis of the tbcolaborador row, not what the clock sent: Beto's stored
     // pis stays, and Ana's is the "9" followed by her 11-digit CPF.
@@ -93,16 +100,22 @@
 TEST_F(ColaboradoresSuperfacilTest, SemModelo671ConheceOsColaboradoresPeloPis)
 {
     insereColaborador(MatriculaAnaSuperfacil, QStringLiteral("Ana"), QStringLiteral("012345678900"));
+    // The matricula of the second record under another pis: a reception that went by the matricula
+    // would take that record for this employee's and link him to the clock.
+    insereColaborador(QStringLiteral("00000000000000000007"), QStringLiteral("Outro Cadastro"),
+                      QStringLiteral("030030003000"));
     // The first record has 11 digits and must match the stored 012345678900, which is the same
     // number with a zero in front to make 12. The second has an unknown pis and no name, so
-    // neither an employee nor a link comes of it.
+    // neither an employee nor a link comes of it, although the table has its matricula.
     relogio.memoria.colaboradores = {
         {QStringLiteral("12345678900"), QStringLiteral("Ana"), true, QStringLiteral("42"), {}},
         {QStringLiteral("020020003000"), QString(), false, QStringLiteral("7"), {}},
     };
     TfmSuperFacilREP janela;
     ASSERT_EQ(recebe(janela, false), QDialog::Accepted) << janela.TextoRetorno().toStdString();
-    EXPECT_EQ(colaboradores(), QStringList({MatriculaAnaSuperfacil + "/Ana/012345678900/-/S/1"}));
+    // Both rows are as they were inserted, and the only link is the one of the pis that matched.
+    EXPECT_EQ(colaboradores(), QStringList({"00000000000000000007/Outro Cadastro/030030003000/-/S/1",
+                                            MatriculaAnaSuperfacil + "/Ana/012345678900/-/S/1"}));
     EXPECT_EQ(colabRep(), QStringList({"012345678900/" + coletor()}));
 }
 
